Some DSP effect tests claim more than they check. The built-in speaker case of the bass boost test and the pre-processing test both say that nothing is sent to the DSP, but they look at bulk commands only. A set or common command would slip through, including one that switches the effect off. Bulk payloads also lose any bytes left over after the last full word, so a block that is too long can still match. The two cases should fail on a command of any kind, and a ragged payload should fail the test reading it.

`SentBlocks` is what both tests use to decide that the DSP stays silent. It walks the recorded commands, skips those whose kind is not `kBulk`, and returns the payloads of the rest as 32-bit words. That suits a test that compares the contents of a block. It does not suit a test that claims silence, because an empty result means that no bulk command was sent, not that no command was sent.

The gap matters because the simulated DSP records more than bulk traffic. `UktCommand::Kind` has five values: `kSet`, `kGet`, `kBulk`, `kSetGetBulk` and `kCommon`. Four of them never appear in the result of `SentBlocks`. The comment above the bass boost test says that the speaker row expects no command at all, not a command that switches the effect off. A switch-off sent as a plain parameter write is exactly what this check cannot notice.

Suppose the speaker row records one `kSet` command. `SentBlocks` skips it and returns an empty list, which equals the row's empty expectation, so the row passes. With the new check, a second helper, `SentKinds`, returns a list holding "set". That differs from the empty list, and the failure output shows the kind that went out. The pre-processing test behaves the same way: one `kCommon` command passes `SentBlocks().empty()` today and shows up as "common" afterwards.

The second weakness sits in the conversion. The word vector has `command.bytes.size() / 4` elements, and `memcpy` copies only that many words, so a remainder disappears without a trace. Take the equalizer expectation that starts with 18, 24, 1, 1500. It has eight words, which is 32 bytes. A command with the same 32 bytes and two stray ones has 34 bytes, and 34 / 4 still gives 8 words, so the comparison succeeds although the DSP receives too much. With the new check, 34 % 4 is 2, not 0, and the test fails with the size in the message.

I put the length check inside `SentBlocks` rather than into each test, because that is where the information is lost; a caller only has the words and cannot tell that bytes are missing. It has to be an `EXPECT_EQ`, since the fatal `ASSERT_` macros return without a value and do not compile in a function that returns a vector. The function therefore still returns the whole words, and the caller's own comparison runs as well, which gives more to read when something is wrong.

For silence, I considered making `SentBlocks` itself fail on any other kind of command. That would also bind the tests that expect a block, and those say nothing about other commands. An effect could reasonably read a parameter beside its bulk write, and the comment on the helper says that it skips other kinds on purpose. So I leave the skipping alone and give the two silent cases a view that covers all kinds.

Checking that `Commands()` is empty would be enough for the verdict, but a failure would then only say that something was sent. Returning the kinds as text costs a small switch and makes the failure readable, since gtest prints a vector of strings directly. A value outside the five enumerators comes out with its number, so it still counts as a command. The text needs `<string>`, which I include directly because the file now uses `std::string` by name.

In the bass boost loop, the extra check must run only for a row with an empty `sent` list. The headphone row expects a block, so its list of kinds is not empty and it keeps its present comparison. The condition is `row.sent.empty()`, which also covers any silent row added later. The block comparison stays for both rows, and the new check comes after `effect.reset()`, so data sent on destruction is included.

In the pre-processing test, the new check replaces `EXPECT_TRUE(SentBlocks().empty())`. It is strictly stronger: if the list of kinds is empty, there is no bulk command either. It stays behind both resets for the reason the existing comment gives. The opening comment, which speaks of bulk commands only, has to change too.

The new checks should hold with the effects as they stand. A speaker row without commands and pre-processing effects that send nothing are what the tests already state, and the expected blocks consist of whole words with a matching byte count. What still has to be confirmed by running the tests is that the effect processor does not issue some other command while an effect is built or destroyed; that is probably not the case, and if it were, these two tests ought to say so.

@@ -1,8 +1,8 @@
 /*
  * Checks the DSP-backed effects from the outside: each test builds an effect through the builder,
- * drives it with parameters, devices and start or stop, and compares its answers or the bulk
- * commands recorded by a simulated DSP. Pending data goes out when an effect is destroyed, so
- * tests that inspect the commands reset the effect first and call SentBlocks afterwards. The
+ * drives it with parameters, devices and start or stop, and compares its answers or the commands
+ * recorded by a simulated DSP. Pending data goes out when an effect is destroyed, so tests that
+ * inspect the commands reset the effect first and call SentBlocks or SentKinds afterwards. The
  * recorder is reached through UktDsp::Get() rather than the fixture, so a test with several rounds
  * has to clear it between them.
  */
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/hal/aidl/effect/bass_boost.h"
@@ -30,17 +31,46 @@
 using Specific = Parameter::Specific;
 
 // Returns the payload of each recorded bulk command as 32-bit words, in the order sent, skipping
-// other kinds. Bytes beyond a multiple of four are dropped: 10 bytes give 2 words. In the blocks
+// other kinds; SentKinds covers those. A payload that is not a whole number of words fails the
+// test, because its last bytes are missing from the result: 10 bytes give 2 words. In the blocks
 // expected below, the second word is the byte count of what follows it, such as 24 for six words.
 std::vector<std::vector<int32_t>> SentBlocks() {
   std::vector<std::vector<int32_t>> blocks;
   for (auto& command : UktDsp::Get().Commands()) {
     if (command.kind != UktCommand::Kind::kBulk) continue;
+    EXPECT_EQ(command.bytes.size() % 4, 0u)
+        << "a bulk command of " << command.bytes.size() << " bytes does not end on a whole word";
     std::vector<int32_t> words(command.bytes.size() / 4);
     std::memcpy(words.data(), command.bytes.data(), words.size() * 4);
     blocks.push_back(words);
   }
   return blocks;
+}
+
+std::string KindName(UktCommand::Kind kind) {
+  switch (kind) {
+    case UktCommand::Kind::kSet:
+      return "set";
+    case UktCommand::Kind::kGet:
+      return "get";
+    case UktCommand::Kind::kBulk:
+      return "bulk";
+    case UktCommand::Kind::kSetGetBulk:
+      return "set-get bulk";
+    case UktCommand::Kind::kCommon:
+      return "common";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Names the kind of every recorded command, in the order sent. A test that expects silence has to
+// use this one, since an empty SentBlocks only rules out bulk commands.
+std::vector<std::string> SentKinds() {
+  std::vector<std::string> kinds;
+  for (const auto& command : UktDsp::Get().Commands()) {
+    kinds.push_back(KindName(command.kind));
+  }
+  return kinds;
 }
 
 Specific Preset(int32_t preset) {
@@ -111,8 +141,9 @@
   EXPECT_EQ(SentBlocks(), (std::vector<std::vector<int32_t>>{{18, 24, 1, 1500, 200, 0, 0, -100}}));
 }
 
-// The speaker row expects no command at all, not a command that switches the effect off. The
-// headphone row expects one block with two words, 8 bytes, after its header.
+// The speaker row expects no command at all, not a command that switches the effect off, whatever
+// kind such a command would have. The headphone row expects one block with two words, 8 bytes,
+// after its header.
 TEST_F(DspEffectsTest, BassBoostIsOffOnTheBuiltInSpeaker) {
   struct Row {
     AudioDeviceDescription device;
@@ -133,6 +164,10 @@
     effect->Start();
     effect.reset();
     EXPECT_EQ(SentBlocks(), row.sent);
+    // No block is not yet silence: a switch-off could also go out as a set or common command.
+    if (row.sent.empty()) {
+      EXPECT_EQ(SentKinds(), std::vector<std::string>{});
+    }
   }
 }
 
@@ -237,7 +272,8 @@
   // Destruction comes before the check because that is when pending data would be sent.
   aec.reset();
   ns.reset();
-  EXPECT_TRUE(SentBlocks().empty());
+  // Looks at all kinds of command, not just the bulk ones.
+  EXPECT_EQ(SentKinds(), std::vector<std::string>{});
 }
 
 }  // namespace
